When a column of the list is narrower than its header needs, the header text is cut and the user cannot read it without widening the column. Resting the mouse on such a header should show its whole text in a tooltip, exactly as written, including characters such as & and <. Headers that fit, have no text or are painted by the owner should behave as they do now.

The list listens to its header only as far as geometry goes: `sectionResized` and `sectionMoved` are connected to `PlaceChildren`, and nothing there concerns the header's text. `eventFilter` recognises two watched objects, `m_edit` and `m_layers`, and hands everything else to `QTableView::eventFilter`. No tooltip request from the header is therefore answered here. Cut headers are easy to produce, because `kSizedToTexts` sizes a column by its cell texts, and a column of short numbers under a long title ends up narrower than the title.

The header is a separate widget with its own viewport, so its tooltip events do not arrive as events of the table's viewport. I install the list as an event filter on `m_header->viewport()` and answer `QEvent::ToolTip` in the `eventFilter` that already serves the other child widgets. Putting a tooltip into the model's header data would be the other route, but the model would then need to know the current section width, which is a matter of the view. Handling the event also means the width is compared when the tooltip is requested, so a resize needs no extra bookkeeping.

To decide whether a text is cut, I compare `sectionSize` with `WidthOf`, which is declared as what a column needs to show its header. Measuring the text with font metrics in the list would have to repeat the header's own allowances for its check box, picture and spacing. Suppose a header needs 95 pixels and its column is 60 wide. At present the tooltip event does not reach the list's filter and goes to the header alone. With the new check, 60 is less than 95, so the whole text is shown and the event is consumed. At a width of exactly 95 the helper returns false, and the event continues as it does today.

A point beyond the last section gives a `logicalIndexAt` of -1, which is refused before any text is read. An empty text would only produce an empty tooltip, so it is left alone too. A column with `kFormatOwnerDraw` has its header painted by the owner, and the stored text may have little to do with what is on the screen, so I leave that case to the header. The text is escaped so that a title containing markup appears literally. Escaping alone is not enough, though: `QToolTip` guesses whether a string is rich text, and "Area &amp; slope" without a tag would be taken as plain and show the entity itself. A surrounding paragraph settles the format, and `white-space:pre` keeps the title from wrapping.

The section's rectangle goes along with the tooltip, so it disappears when the mouse moves to another header. A test should send a `QHelpEvent` to the header's viewport over a column narrower than `WidthOf` and find the title in `QToolTip::text()`, then repeat it at exactly that width and expect no such tooltip. An owner-drawn column and a title with an ampersand are worth a case each.

@@ -31,6 +31,27 @@
 // Only this bit of the extended style is read; every other bit is ignored.
 constexpr unsigned kGridLines = 1;
 constexpr int kRowPadding = 8; // pixels that a row is higher than its letters
+
+// Shows the whole text of the header under the mouse when its column is too narrow for it. False
+// leaves the tooltip to the header.
+bool ShowCutHeader(const CXHeaderCtrl &header, const CListCells &cells, const QHelpEvent &help)
+{
+    const int column = header.logicalIndexAt(help.pos());
+    // What the owner paints need not be the column's text.
+    if (column < 0 || (cells.GetColumnFormat(column) & kFormatOwnerDraw) != 0)
+        return false;
+    const QString text = ToQString(cells.GetHeaderText(column));
+    const int width = header.sectionSize(column);
+    // The header itself knows what it needs beside the text for its check box and picture.
+    if (text.isEmpty() || width >= header.WidthOf(column))
+        return false;
+    const QRect place(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+    // The paragraph makes the tooltip rich text in any case, so that the escapes are read as such.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), shown, header.viewport(), place);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
     // placed again.
     connect(m_header, &QHeaderView::sectionResized, this, &CXListCtrl::PlaceChildren);
     connect(m_header, &QHeaderView::sectionMoved, this, &CXListCtrl::PlaceChildren);
+    // The header's tooltip events go to its own viewport, so they are caught there.
+    m_header->viewport()->installEventFilter(this);
     // Repaints the whole viewport, so both the row that lost and the row that gained the selection
     // are drawn anew.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { viewport()->update(); });
@@ -405,6 +428,10 @@
     // Events of the editor go first to FilterEditBox, which may consume Enter and Escape.
     if (watched == m_edit && FilterEditBox(event))
         return true;
+    // A tooltip shown for a cut header text consumes the event; else the header gets it.
+    if (event->type() == QEvent::ToolTip && watched == m_header->viewport()
+        && ShowCutHeader(*m_header, m_cells, *static_cast<QHelpEvent *>(event)))
+        return true;
     // A layer list hidden by any means closes without taking its choice; the event still goes on.
     if (watched == m_layers && event->type() == QEvent::Hide)
         CloseLayers(false);
